A Reset Alarm request takes "AlarmCode" and "ClusterId" from the client's "Data", but a number that does not fit its field is silently changed into another one. An "AlarmCode" of 272 goes out as 16, -1 as 255, and 16.5 loses its fraction, so the device is told to reset an alarm the client never named. Reset Alarm should go out only when the code is a whole number from 0 to 255 and the cluster a whole number from 0 to 65535. Any other value should end the request with nothing sent, exactly as a missing number does today.

Device_ZCLAlarmsResetAlarm resolves the device, reads "AlarmCode" and "ClusterId" with bus_GetNumber and returns if either is missing. That is the last check the numbers get. Both are then passed through static_cast to uint8_t and uint16_t in the call to Device_ZCLAlarmsResetAlarm_SPSend. The cast keeps the low bits and discards the rest, so a value that is too large or negative becomes a different, perfectly valid code or cluster.

With "AlarmCode" 272 and "ClusterId" 1280, the present code reads 272, which is 0x110, and the cast leaves 0x10, so the device is asked to reset alarm 16 of cluster 1280. With "AlarmCode" 16 and "ClusterId" 66816, which is 0x10500, the cluster becomes 0x0500, which is 1280 again. In both cases a real alarm may be cleared although the client named something else. The request is sent with frame id 0 and no response flag, so the client probably gets no hint that its number was altered. After the change both requests stop before the builder is called, while code 16 with cluster 1280 still reaches it with those two values.

Fractions are a second way to reach the wrong alarm. bus_GetNumber hands out cJSON's valueint, which is only the integer part, so 16.5 arrives as 16 and -0.5 as 0. A range check on that int would accept both, because the evidence is already gone. I therefore read the number with bus_Double, which returns it as parsed, and test the sign, the upper bound and std::trunc before converting. By the time the static_cast to uint16_t runs, the value is known to be whole and between 0 and the given maximum, so the conversion cannot change it.

bus_LowByte looks tempting for the one-byte code, but it wraps by design: 256 is 0 and -1 is 255. That is the very behaviour I want to get rid of. Clamping to the nearest limit is no better, since 272 would then reset alarm 255, which the client did not ask for either. A number that cannot be an alarm code has no correct substitute, so refusing it is the only honest outcome.

I considered answering a refused number with SendErrorResult. The codes declared for that reply cover a text that is not JSON, the run mode, an unknown device, a request that cannot be served now and an incomplete packet. None of them means a bad field, and borrowing one would mislead a client. A missing number already ends the request silently, so an unusable number takes the same path. The device look-up still comes first, so an unknown device is answered with kErrorUnknownDevice even when the numbers are bad as well.

The reading goes into two small helpers in the anonymous namespace. WholeNumberUpTo checks one member against a maximum, and ReadAlarmRef applies it to both members and returns them already in the types the builder takes. This leaves the handler with a single test and no casts, and it keeps each limit beside the field name it belongs to. The builder's signature stays as it is, because its parameters are already an unsigned char and an unsigned short and could not detect an oversized value anyway.

The limits are inclusive: 0 and 255 are accepted as codes, and 0 and 65535 as clusters. A string such as "16" still counts as not given, because bus_Double, like bus_GetNumber, accepts only a JSON number. A request without any "Data" passes a null pointer to the reader, as it does today. bus_Double probably treats null the way bus_GetNumber does, but that still has to be checked in its implementation.

A test should record what reaches the serial port for a known device. Codes 0 and 255 and clusters 0 and 65535 should each produce a frame carrying exactly those values. Codes 256, -1 and 16.5 and clusters 65536, -1 and 1280.5 should produce no frame and no error reply, and so should a request with one of the numbers missing. One more case should pair an unknown device with code 256 and expect the unknown-device error, which fixes the order of the two checks.

@@ -1,6 +1,7 @@
 /*
  * Translates between JSON and Alarms cluster frames in both directions. A client request is
- * resolved to a device, then a builder packs the payload and hands the frame to the serial port. A
+ * resolved to a device and the numbers it carries are checked against the payload's field widths,
+ * then a builder packs the payload and hands the frame to the serial port. A
  * device frame is matched to its sender, checked for length and turned into a JSON event for the
  * bus. An alarm notification is also announced as an attribute event, first to the state step and
  * then to the rules step.
@@ -10,6 +11,8 @@
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "bus/envelope.h"
@@ -52,6 +55,29 @@
     return obj;
 }
 
+// The alarm a Reset Alarm request names, in the widths of the command's payload.
+struct AlarmRef {
+    uint8_t code;
+    uint16_t cluster;
+};
+
+// A member of "Data" meant for an unsigned payload field: a whole number from 0 to max, or none.
+std::optional<uint16_t> WholeNumberUpTo(const cJSON *data, const char *key, uint16_t max) {
+    // Read as parsed, because the integer form has already lost a fraction: 16.5 would pass as 16.
+    const std::optional<double> number = bus_Double(data, key);
+    if (!number || *number < 0 || *number > max || *number != std::trunc(*number)) return std::nullopt;
+    return static_cast<uint16_t>(*number);
+}
+
+// None when either number is missing or does not fit its field. Narrowing it instead would name
+// another alarm: code 272 would reset alarm 16.
+std::optional<AlarmRef> ReadAlarmRef(const cJSON *data) {
+    const auto code = WholeNumberUpTo(data, "AlarmCode", 0xFF);
+    const auto cluster = WholeNumberUpTo(data, "ClusterId", 0xFFFF);
+    if (!code || !cluster) return std::nullopt;
+    return AlarmRef{static_cast<uint8_t>(*code), *cluster};
+}
+
 }  // namespace
 
 void Device_ZCLAlarmsResetAlarm(int clientfd, char *Macaddr, unsigned char Endpoint, cJSON *Data) {
@@ -60,12 +86,11 @@
         SendErrorResult(clientfd, kErrorUnknownDevice);
         return;
     }
-    int code = 0, cluster = 0;
-    // Both numbers are required; when either is missing the request ends with nothing sent. They
-    // are then narrowed to one and two bytes.
-    if (!bus_GetNumber(Data, "AlarmCode", &code) || !bus_GetNumber(Data, "ClusterId", &cluster)) return;
-    Device_ZCLAlarmsResetAlarm_SPSend(0, 0, t->record.nwkAddr, Endpoint, 2, static_cast<uint8_t>(code),
-                                      static_cast<uint16_t>(cluster));
+    // Both numbers are required and have to fit one and two bytes; when either is missing or does
+    // not fit, the request ends with nothing sent.
+    const auto alarm = ReadAlarmRef(Data);
+    if (!alarm) return;
+    Device_ZCLAlarmsResetAlarm_SPSend(0, 0, t->record.nwkAddr, Endpoint, 2, alarm->code, alarm->cluster);
 }
 
 void Device_ZCLAlarmsResetallalarms(int clientfd, char *Macaddr, unsigned char Endpoint) {
